The time-zone tests lean too much on the machine they run on. When TZ names no installed zone, the result is compared with the machine's own setting. On a host with no zone configured, that compares two error texts, which can differ merely because TZ was set, so a correct lookup can fail the test.

Please make that check hold on such hosts, and cover the fallback from TZ to the localtime link to the timezone file with prepared files whose answers are known. That includes a missing localtime and which line of the timezone file counts. Failed zone comparisons should print the lookup's error. Keep the existing checks.

The weak spot is the second half of FollowsTzWhenItNamesAnInstalledZone. It unsets TZ, turns the result of host_time_zone() into a string through the local lambda text, and keeps that string as system_zone. It then sets TZ to three values that name no zone and expects the same string each time. The lambda gives the zone name when there is one and the error's diagnostic() otherwise, and its comment says this is meant to let either outcome be compared.

That holds for a zone name but not for an error. A TimeZoneError says which sources were tried and why each failed, so its text depends on what TZ held. The baseline is taken with TZ unset and the later results with TZ set, so on a host where neither /etc/localtime nor /etc/timezone yields a name, the two diagnostics describe different attempts. The comparison then fails although the lookup did the right thing both times. Minimal containers are probably the usual place to meet such a host.

Two concrete hosts show the difference. Where the system setting is Europe/Berlin, TZ="Mars/Olympus_Mons" gives "Europe/Berlin" on both sides, and the check passes under the present lines and under the new ones. Where the system has no zone, the present lines compare one diagnostic that mentions Mars/Olympus_Mons with one that cannot mention it, and they are unequal. Under the new lines both results have no value, has_value() agrees, and the names are not compared at all.

Agreement that both results are errors would be a thin check if it stood alone. The declaration of host_time_zone(const ZoneSources&) gives me something stronger, because host_time_zone() is documented to use the default sources and the real TZ. I can therefore build a default ZoneSources, put the same TZ value in its tz member and expect the same outcome, diagnostic included. Both sides then try the same sources with the same TZ, so comparing the error texts is legitimate. I do the same for the baseline with TZ unset.

I considered skipping the test when the host has no zone, but that would drop the check exactly where it goes wrong today. Stripping the TZ part out of the diagnostic before comparing would tie the test to the wording of the message. Comparing like with like needs neither.

I also split the fall-through part into a test of its own. The first half needs zones that the machine's tzdata installs, while the second half needs none, so a failure in one should not hide under the name of the other. The values that name no zone become a shared array, kUnusableTz, because I want to run the same list against the prepared tree too.

That list gains two values. ":Mars/Olympus_Mons" combines the leading colon with a name that has no file. "Europe" is a folder of zones, not a zone. The comment next to the prepared zone says that the lookup asks whether a regular file exists, so a folder has to fall through like an unknown name. In the prepared tree that folder really exists, because Europe/Berlin is installed in it.

The real environment can only show that the result matches whatever the host has. The prepared tree can show which source answered, and that is where most of the new checks go. For each value in kUnusableTz I link localtime to Asia/Tokyo and write Europe/Vienna to the timezone file. The expected sequence is Asia/Tokyo, then Europe/Vienna once localtime is gone, then an error once the timezone file is gone as well. The middle step covers a localtime path that does not exist, which is a different situation from a plain copy or a link to somewhere else.

On the positive side, I want TZ to win because the zone is installed, not because its text looks right. The new test links localtime to a different zone and tries Europe/Berlin and America/Argentina/Buenos_Aires, each with and without the colon. It then uses Europe/Paris twice. Before the file is installed the answer is Asia/Tokyo, and after it the answer is Europe/Paris, with nothing else changed in between.

The timezone file is documented as counting by its first line. "Europe/Vienna\nAsia/Tokyo\n" must therefore give Europe/Vienna, and so must "Europe/Vienna" with no final newline. In the other direction, "not a zone\nEurope/Vienna\n" must give an error even though the second line is a good name. The same goes for an empty file and for one whose first line is blank. I check only that these cases fail and leave their exact wording alone, because the interface does not promise it.

These tests change localtime and timezone repeatedly, so I give the ZoneSourcesTest fixture small helpers: install_zone, link_localtime, copy_localtime and write_timezone. The present precedence test removes the link by hand before writing a copy, with a comment explaining that opening the path would follow the link to its target. That knowledge belongs in the helper, where a later test cannot forget it. The existing tests move to the helpers with the same file contents and link targets as before.

All the writing goes through write_file, which checks the stream after closing it. Today a line such as std::ofstream(dir_ / "timezone") << "Europe/Vienna\n" ignores a failed write. A missing source is itself a valid input for this lookup, so an accidental one could be mistaken for a fault in the fall-through order. A non-fatal expectation that prints the path is enough to tell the two apart.

The lambda's useful part survives as a function, outcome. In the precedence test, tl::expected is compared directly with a string, and when that fails the error's text is probably not printed in readable form. Comparing outcome(host_time_zone(sources_)) shows either the wrong zone or the diagnostic. It is no weaker a check, because a diagnostic has the form TimeZoneError("text") and cannot equal a zone name such as "Asia/Tokyo".

One more expectation belongs in NoSourceGivesAnErrorNamingEachOne. That test sets TZ to CET-1 first and to std::nullopt later, so the second error must not mention CET-1 any more. This records the very property that makes comparing errors across different TZ values wrong. I leave out a relative link target for localtime, because I would first have to check how the lookup reads one, and the expectations here should rest on what the interface and the existing checks already state.

@@ -83,9 +83,21 @@
   }
 }
 
+// TZ values that name no installed zone: a rule string, a well-formed name with no file behind
+// it (also after a colon), a folder of zones, and a path that climbs out with "..".
+constexpr const char* kUnusableTz[] = {
+    "CET-1CEST,M3.5.0,M10.5.0/3", "Mars/Olympus_Mons", ":Mars/Olympus_Mons", "Europe",
+    "../../etc/passwd",
+};
+
+// Gives the zone, or the error's diagnostic when there is none, so that a failed comparison
+// prints why the lookup found nothing.
+std::string outcome(const tl::expected<std::string, TimeZoneError>& zone) {
+  return zone ? *zone : zone.error().diagnostic();
+}
+
 TEST(HostTimeZone, FollowsTzWhenItNamesAnInstalledZone) {
-  // Debian's tzdata provides the zones; TZ rule strings and unknown names fall through to the
-  // system setting, whatever this machine's is.
+  // Debian's tzdata provides the zones.
   const std::pair<std::string, std::string> cases[] = {
       {"Europe/Berlin", "Europe/Berlin"},
       {":America/New_York", "America/New_York"},
@@ -95,29 +107,36 @@
   for (const auto& [tz, zone] : cases) {
     EnvGuard env;
     env.set("TZ", tz);
-    EXPECT_EQ(host_time_zone(), zone) << tz;
-  }
+    EXPECT_EQ(outcome(host_time_zone()), zone) << tz;
+  }
+}
+
+TEST(HostTimeZone, UnusableTzGivesTheSystemSetting) {
   EnvGuard env;
   env.set("TZ", std::nullopt);
-  // Gives the zone, or the error's diagnostic when there is none, so that either outcome can be
-  // compared and printed as text.
-  const auto text = [](const tl::expected<std::string, TimeZoneError>& zone) {
-    return zone ? *zone : zone.error().diagnostic();
-  };
   // The baseline with TZ unset: whatever the localtime link or the timezone file yields on this
-  // machine.
-  const std::string system_zone = text(host_time_zone());
-  // Three ways for TZ to fail: a rule string, a well-formed name with no file behind it, and a
-  // path that climbs out with "..".
-  for (const char* tz : {"CET-1CEST,M3.5.0,M10.5.0/3", "Mars/Olympus_Mons", "../../etc/passwd"}) {
+  // machine, which may be no zone at all.
+  const auto system_zone = host_time_zone();
+  EXPECT_EQ(outcome(system_zone), outcome(host_time_zone(ZoneSources{})));
+  for (const char* tz : kUnusableTz) {
     env.set("TZ", tz);
-    EXPECT_EQ(text(host_time_zone()), system_zone) << tz;
-  }
-}
-
-// Gives each test its own folder with a single installed zone, Europe/Berlin, and points the
-// sources into it, so that the machine's own settings play no part. The localtime and timezone
-// paths are set but not created; each test makes the ones it needs.
+    const auto zone = host_time_zone();
+    // An error is not compared with the baseline's, because its text also reports the TZ value
+    // that was tried.
+    ASSERT_EQ(zone.has_value(), system_zone.has_value()) << tz << ": " << outcome(zone);
+    if (zone) {
+      EXPECT_EQ(*zone, *system_zone) << tz;
+    }
+    // The default sources with the same TZ give the very same outcome, an error's text included.
+    ZoneSources defaults;
+    defaults.tz = tz;
+    EXPECT_EQ(outcome(zone), outcome(host_time_zone(defaults))) << tz;
+  }
+}
+
+// Gives each test its own folder and points the sources into it, so that the machine's own
+// settings play no part. Europe/Berlin is installed from the start. The localtime and timezone
+// paths are set but not created; each test makes the ones it needs with the helpers below.
 class ZoneSourcesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -127,47 +146,69 @@
     // Clears what an interrupted run may have left; a leftover link would make create_symlink
     // throw.
     fs::remove_all(dir_);
-    fs::create_directories(dir_ / "zoneinfo/Europe");
-    // The content is not a usable zone, but the lookup only asks whether a regular file exists.
-    std::ofstream(dir_ / "zoneinfo/Europe/Berlin") << "TZif";
+    install_zone("Europe/Berlin");
     sources_.zoneinfo_dir = (dir_ / "zoneinfo").string();
     sources_.localtime_path = (dir_ / "localtime").string();
     sources_.timezone_path = (dir_ / "timezone").string();
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Reports a failed write, since a source missing by accident would look like one that the
+  // lookup passed over.
+  static void write_file(const fs::path& path, const std::string& content) {
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
+  }
+  // The content is not a usable zone, but the lookup only asks whether a regular file exists.
+  void install_zone(const std::string& name) {
+    const fs::path file = dir_ / "zoneinfo" / name;
+    fs::create_directories(file.parent_path());
+    write_file(file, "TZif");
+  }
+  // Makes localtime a link to the target, which need not exist.
+  void link_localtime(const fs::path& target) {
+    fs::remove(dir_ / "localtime");
+    fs::create_symlink(target, dir_ / "localtime");
+  }
+  // Makes localtime a plain file. A link has to go first: opening the path for writing would
+  // follow it to its target.
+  void copy_localtime() {
+    fs::remove(dir_ / "localtime");
+    write_file(dir_ / "localtime", "TZif");
+  }
+  void write_timezone(const std::string& content) { write_file(dir_ / "timezone", content); }
+
   fs::path dir_;
   ZoneSources sources_;
 };
 
 TEST_F(ZoneSourcesTest, TzFirstThenLocaltimeLinkThenTimezoneFile) {
-  std::ofstream(dir_ / "timezone") << "Europe/Vienna\n";
+  write_timezone("Europe/Vienna\n");
   // The link dangles within the prepared tree: its text alone is read, and the zone it names is
   // not looked up under zoneinfo_dir.
-  fs::create_symlink("/usr/share/zoneinfo/Asia/Tokyo", dir_ / "localtime");
+  link_localtime("/usr/share/zoneinfo/Asia/Tokyo");
 
   // Each source names a different zone, so the result shows which one was used.
   sources_.tz = "Europe/Berlin";
-  EXPECT_EQ(host_time_zone(sources_), "Europe/Berlin");
+  EXPECT_EQ(outcome(host_time_zone(sources_)), "Europe/Berlin");
   sources_.tz = "Europe/Paris";  // well formed, but not installed under zoneinfo_dir
-  EXPECT_EQ(host_time_zone(sources_), "Asia/Tokyo");
+  EXPECT_EQ(outcome(host_time_zone(sources_)), "Asia/Tokyo");
   sources_.tz = std::nullopt;
-  EXPECT_EQ(host_time_zone(sources_), "Asia/Tokyo");
-
-  // The link has to go first: opening the path for writing would follow it to its target.
-  fs::remove(dir_ / "localtime");
-  std::ofstream(dir_ / "localtime") << "TZif";  // a copy, not a link: says no name
-  EXPECT_EQ(host_time_zone(sources_), "Europe/Vienna");
-
-  fs::remove(dir_ / "localtime");
-  fs::create_symlink("/etc/elsewhere", dir_ / "localtime");
-  EXPECT_EQ(host_time_zone(sources_), "Europe/Vienna");
+  EXPECT_EQ(outcome(host_time_zone(sources_)), "Asia/Tokyo");
+
+  copy_localtime();  // a copy, not a link: says no name
+  EXPECT_EQ(outcome(host_time_zone(sources_)), "Europe/Vienna");
+
+  link_localtime("/etc/elsewhere");
+  EXPECT_EQ(outcome(host_time_zone(sources_)), "Europe/Vienna");
 }
 
 TEST_F(ZoneSourcesTest, NoSourceGivesAnErrorNamingEachOne) {
   sources_.tz = "CET-1";
-  fs::create_symlink("/etc/elsewhere", dir_ / "localtime");
-  std::ofstream(dir_ / "timezone") << "not a zone\n";
+  link_localtime("/etc/elsewhere");
+  write_timezone("not a zone\n");
   const auto zone = host_time_zone(sources_);
   // Must stop the test here, since error() may not be read from a result that holds a value.
   ASSERT_FALSE(zone);
@@ -183,6 +224,51 @@
   const auto missing = host_time_zone(sources_);
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().text.find("cannot be read"), std::string::npos) << missing.error().text;
+  // TZ is unset by now, so its earlier value is not reported any more.
+  EXPECT_EQ(missing.error().text.find("CET-1"), std::string::npos) << missing.error().text;
+}
+
+TEST_F(ZoneSourcesTest, TzCountsWhenItsZoneIsInstalled) {
+  // Names another zone than every TZ below, so that a wrong fall-through shows.
+  link_localtime("/usr/share/zoneinfo/Asia/Tokyo");
+  install_zone("America/Argentina/Buenos_Aires");
+  for (const char* zone : {"Europe/Berlin", "America/Argentina/Buenos_Aires"}) {
+    for (const char* prefix : {"", ":"}) {
+      sources_.tz = std::string(prefix) + zone;
+      EXPECT_EQ(outcome(host_time_zone(sources_)), zone) << *sources_.tz;
+    }
+  }
+  // The same TZ value before and after its zone is installed.
+  sources_.tz = "Europe/Paris";
+  EXPECT_EQ(outcome(host_time_zone(sources_)), "Asia/Tokyo");
+  install_zone("Europe/Paris");
+  EXPECT_EQ(outcome(host_time_zone(sources_)), "Europe/Paris");
+}
+
+TEST_F(ZoneSourcesTest, UnusableTzFallsThroughSourceBySource) {
+  for (const char* tz : kUnusableTz) {
+    SCOPED_TRACE(tz);
+    sources_.tz = tz;
+    link_localtime("/usr/share/zoneinfo/Asia/Tokyo");
+    write_timezone("Europe/Vienna\n");
+    EXPECT_EQ(outcome(host_time_zone(sources_)), "Asia/Tokyo");
+    fs::remove(dir_ / "localtime");  // neither a link nor a copy
+    EXPECT_EQ(outcome(host_time_zone(sources_)), "Europe/Vienna");
+    fs::remove(dir_ / "timezone");
+    EXPECT_FALSE(host_time_zone(sources_));
+  }
+}
+
+TEST_F(ZoneSourcesTest, TimezoneFileCountsByItsFirstLine) {
+  for (const char* content : {"Europe/Vienna\n", "Europe/Vienna", "Europe/Vienna\nAsia/Tokyo\n"}) {
+    write_timezone(content);
+    EXPECT_EQ(outcome(host_time_zone(sources_)), "Europe/Vienna") << content;
+  }
+  // A good name further down does not make up for a first line without one.
+  for (const char* content : {"", "\nEurope/Vienna\n", "not a zone\nEurope/Vienna\n"}) {
+    write_timezone(content);
+    EXPECT_FALSE(host_time_zone(sources_)) << content;
+  }
 }
 
 TEST(HostUnixSeconds, IsTheSystemClockInWholeSeconds) {
